GetMenuBarAttribute and GetMenuBarAttributeText cannot report a menu item's callback data or its shortcut text: both requests return UIEBadAttribute. Let callers read them through ATTR_CALLBACK_DATA and ATTR_SHORTCUT_KEY. Callback data that an int cannot hold must give UIEValueOutOfRange rather than a truncated number.

GetMenuBarAttribute answers ATTR_CHECKED and ATTR_DIMMED and sends any other attribute to the default case, which returns UIEBadAttribute. GetMenuBarAttributeText refuses everything except ATTR_ITEM_NAME and ATTR_MENU_NAME. Yet MenuItem also holds a shortcut string and a cbData pointer, and SetMenuBarAttribute, with its int and text overloads, probably already accepts both attributes. A program that changes a shortcut or the callback data therefore has to remember the value itself.

The existing getters are the right place, because the attribute constants exist already and no new declaration is needed. The shortcut is text, so it belongs in the std::string getter, where a switch reads better than a longer chain of comparisons. Callback data set as an int belongs in the int getter. It is stored as a void*, however, so the same field can also hold a real address. A plain cast to int by way of intptr_t would silently cut such an address on a 64-bit build. I convert the pointer to intptr_t, compare it with INT_MIN and INT_MAX, and return UIEValueOutOfRange when it does not fit, leaving *value untouched.

Take an item whose shortcut is "Ctrl+P" and whose callback data is 7. Today asking for ATTR_SHORTCUT_KEY returns UIEBadAttribute and leaves the string alone; with the new case it returns 0 and the string becomes "Ctrl+P". Asking for ATTR_CALLBACK_DATA also returns UIEBadAttribute today, and will return 0 with *value equal to 7. If the data is the address 0x7f0000001000, the answer will be UIEValueOutOfRange.

The null pointer rules stay as they are: the int getter still returns UIEBadAttribute for a null value, while the text getter treats null as a check that the item and attribute exist, which now covers the shortcut too. An item without a shortcut gives an empty string and 0. A test should pin down both reads, a negative int as callback data, an address too large for an int, and an unrelated attribute that is still refused by both getters.

@@ -231,6 +231,13 @@
     switch (attribute) {
     case ATTR_CHECKED: *value = e->checked; return 0;
     case ATTR_DIMMED: *value = e->dimmed; return 0;
+    case ATTR_CALLBACK_DATA: {
+        // The data may be a real address, which an int cannot hold: that is refused, not cut.
+        const intptr_t data = reinterpret_cast<intptr_t>(e->cbData);
+        if (data < INT_MIN || data > INT_MAX) return UIEValueOutOfRange;
+        *value = int(data);
+        return 0;
+    }
     default: return UIEBadAttribute;
     }
 }
@@ -241,10 +248,17 @@
     if (!mb) return UIEInvalidPanel;
     MenuItem* e = mb->find(menuOrItem);
     if (!e) return UIEMenuItemNotFound;
-    if (attribute != ATTR_ITEM_NAME && attribute != ATTR_MENU_NAME) return UIEBadAttribute;
     // A null value pointer only checks that the item and attribute exist.
-    if (value) *value = e->name;
-    return 0;
+    switch (attribute) {
+    case ATTR_ITEM_NAME:
+    case ATTR_MENU_NAME:
+        if (value) *value = e->name;
+        return 0;
+    case ATTR_SHORTCUT_KEY:
+        if (value) *value = e->shortcut;
+        return 0;
+    default: return UIEBadAttribute;
+    }
 }
 
 // Neither cb nor cbData is part of withMenuItem's comparison, so installing a callback never marks
